The X11 capture test says by its name that a drop raises the half-covered window, but no check looks at the window stacking. Its setup comment also says that the covering window lies on top, yet the setup waits only for the picture's window. If the cover comes late, the run proves nothing about raising. Please have the test confirm that the picture is covered before the drop and on top after it. Also add cases on the real server for raising and copying the window directly, and for copying a window whose program has ended.

The drop test is named for four things: raising the half-covered window, finding its seven frames, pasting them and, by implication, starting from a window that is half covered. Near the drop, the only check I find on the state of the desktop is that `MouseCaptureHolder()` is null. Nothing asks the X server which window lies on top. Raising is therefore proved at best indirectly, through whatever the captured picture contains.

The starting condition is weaker still. The comment in `SetUp` says that both windows of the target are mapped, with the cover on top of the picture's right half. The loop below it compares only the handle at `PictureCentre()` with `targetWindow`, and that point lies in the uncovered half. It can end as soon as the picture's window is mapped, whether or not the cover has appeared.

Concrete numbers show the gap. `TargetWidth` is 720 and `TargetHeight` is 576, so `PictureCentre()` is (280, 388). Suppose the picture's window is mapped and the cover is late. The present loop sees `targetWindow` at (280, 388), the assertion after it passes, and the drop then runs on a window that nothing obscures. A broken raise would go unnoticed in that run.

The missing probe is the same point mirrored into the other half, which is (640, 388). With the cover in place, the handle there must belong to a valid window that is neither one of our widgets nor `targetWindow`. After the drop, the handle at that point must be `targetWindow`. These two readings together say that the window was covered and then raised, and neither depends on how frames are recognised.

I could simply extend the loop in `SetUp` with the second point, but that is the wrong moment. `WindowAtCursor` looks for our own widgets before it looks for X windows, and in `SetUp` the main window may still be on the screen. If it reached (640, 388), the probe would report our widget and the setup would time out for no good reason. Opening the import window hides the main window, so the cover is best checked right after that.

That leads to a fixture helper, `OpenWindowBesideTarget`. It opens the import window, moves it to (900, 760) as the drop test does today, and waits until `TargetIsCovered` holds. The picture ends at (819, 675), so an import window at (900, 760) stays clear of it. `SetUp` keeps its own wait and its assertion for the uncovered half, and its comment has to say where the cover is checked, because the present wording claims more than the loop establishes.

Several places now wait for something on the server, so the deadline loop becomes a small function, `WaitUntil`. It keeps the five-second limit and the 50 ms pauses in `RunEventsFor`, and it returns whether the condition came true. `SetUp` ignores that result because the `ASSERT_EQ` that follows reads the handle again and prints both numbers on failure. That is more useful than a bare false.

Probing has a side effect, since `WindowAt` moves the real pointer and leaves it there. Without care, the drag would start with the pointer at (640, 388). The later move to the picture would then send a real motion event while the import window probably holds the mouse. I avoid this by having the helper finish with a check at `PictureCentre()`. The check confirms that the import window has not landed on the picture, and it puts the pointer back where `SetUp` leaves it.

The coordinates need one home as well. The offset of 100 is written into `PictureCentre()`, and I now need the covered centre, the corners and two points just outside the picture. A function that turns a picture point into a screen point, `PictureAt`, holds the offset once. `PictureCentre()` still gives (280, 388), because it passes 180 and 288 to it.

The raise and the copy also deserve a case of their own. When the drop test fails, the fault may lie in the drag, in the scan for frames or in the X calls, and the failure does not say which. A direct case takes the `CaptureTarget` found under the pointer, checks its title, brings its outermost window to the front and waits for the settle time. It then reads the covered point again. This leaves only the platform layer under suspicion.

`BringToFront` promises to keep the window's size and place, so the same case pins that down. The pixels at (100, 100) and (819, 675) must belong to `targetWindow`, while (99, 99) and (820, 676) must not. A raise that moved the window by one pixel, or shrank it, would fail at one of these four points even though the covered centre still looked right.

For the copy I compare against `TargetPicture()`, the function that the target program shares with the test. The size must be 720 by 576 and every pixel must match after conversion to `Format_RGB32`. Sampling a few points would be more forgiving, but it could miss a strip that was not repainted after the raise, and a stale strip is exactly what the settle time should prevent. The comparison assumes a display with eight bits per colour channel. The capture probably needs that already, because the target's decoy frame differs from true green by a single step.

The last case is a window that disappears. `CopyWindowImage` is documented to give a null image then, and a live server answers a request for a dead window in its own way, which a test session can only imitate. The case first checks that a copy exists, then kills the process and waits until the handle at (280, 388) is no longer `targetWindow`. That wait matters because the server may drop the windows a moment after the process has ended. `TearDown` already skips the kill when the process is not running, so it needs no change.

The existing checks all stay, and the program itself is untouched. The new cases run under the same platform condition as the drop test, because the skip sits in `SetUp`. What still has to be confirmed under a real display is that the cover reaches the middle of the right half. The setup comment says that it lies over that half, so I expect it to hold, and if it does not, the helper fails with a message that names the missing cover.

@@ -12,6 +12,7 @@
 #include "support/OverlayPixels.h"
 #include "support/TestWindows.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,6 +33,16 @@
     // Runs a nested event loop rather than sleeping, so this program's own windows keep handling
     // events during the wait.
     loop.exec();
+}
+
+// Waits until seen gives true, for at most five seconds; the result tells whether it did.
+bool WaitUntil(const std::function<bool()>& seen) {
+    const QDeadlineTimer deadline(5000);
+    while (!seen()) {
+        if (deadline.hasExpired()) return false;
+        RunEventsFor(50);
+    }
+    return true;
 }
 
 // Starts a second program that puts up the window to capture, and holds its process and window
@@ -55,10 +66,10 @@
         const QList<QByteArray> ready = target.readLine().trimmed().split(' ');
         ASSERT_EQ(ready.value(0), "ready");
         targetWindow = ready.value(1).toULongLong();
-        // Both of its windows mapped, the cover on top of the picture's right half.
-        const QDeadlineTimer deadline(5000);
-        while (WindowAt(PictureCentre()).Handle() != targetWindow && !deadline.hasExpired()) RunEventsFor(50);
-        // The loop also ends when its five seconds are up, so the window is checked once more
+        // The picture's window mapped. Its cover is checked in OpenWindowBesideTarget, when the main
+        // window, whose widgets would be found first, is hidden.
+        WaitUntil([this] { return WindowAt(PictureCentre()).Handle() == targetWindow; });
+        // The wait also ends when its five seconds are up, so the window is checked once more
         // before the test may rely on it.
         ASSERT_EQ(WindowAt(PictureCentre()).Handle(), targetWindow);
     }
@@ -72,9 +83,12 @@
         DVDSubEditTest::TearDown();
     }
 
-    // A quarter of the width in from the left is the middle of the uncovered half, with the
-    // target's picture starting at (100, 100) on the screen.
-    static QPoint PictureCentre() { return {100 + TargetWidth / 4, 100 + TargetHeight / 2}; }
+    // The screen position of a point of the target's picture, which starts at (100, 100).
+    static QPoint PictureAt(int x, int y) { return {100 + x, 100 + y}; }
+    // A quarter of the width in from the left is the middle of the uncovered half.
+    static QPoint PictureCentre() { return PictureAt(TargetWidth / 4, TargetHeight / 2); }
+    // The middle of the right half, where the cover lies until the picture's window is raised.
+    static QPoint CoveredCentre() { return PictureAt(3 * TargetWidth / 4, TargetHeight / 2); }
     // Moves the pointer to the point as a side effect and leaves it there.
     static CaptureTarget WindowAt(QPoint at) {
         SetPointerPosition(at);
@@ -82,14 +96,28 @@
         return WindowAtCursor();
     }
 
+    // Whether another program's window lies over the right half of the picture.
+    bool TargetIsCovered() const {
+        const CaptureTarget top = WindowAt(CoveredCentre());
+        return top.IsValid() && !top.IsOurWidget() && top.Handle() != targetWindow;
+    }
+    // Opens the import window clear of the picture, and checks that the picture is half covered.
+    auto& OpenWindowBesideTarget() {
+        auto& window = OpenWindow();
+        window.move(900, 760);
+        ProcessPendingEvents();
+        EXPECT_TRUE(WaitUntil([this] { return TargetIsCovered(); })) << "no cover on the picture's right half";
+        // Also takes the pointer back to where SetUp left it, so that a drag starts from there.
+        EXPECT_EQ(WindowAt(PictureCentre()).Handle(), targetWindow);
+        return window;
+    }
+
     QProcess target;
     qulonglong targetWindow = 0;
 };
 
 TEST_F(X11CaptureTest, ADropRaisesTheHalfCoveredWindowFindsItsSevenFramesAndPastesThem) {
-    auto& window = OpenWindow();
-    window.move(900, 760);
-    ProcessPendingEvents();
+    auto& window = OpenWindowBesideTarget();
 
     // Plays a drag from the window's picture box: a move with the button held, the pointer carried
     // to the target, another move, then the release. The last two calls pass 0, 0 and the target
@@ -107,6 +135,8 @@
 
     // The drop must give the mouse back, or later clicks would go on reaching the import window.
     EXPECT_EQ(MouseCaptureHolder(), nullptr);
+    // The cover was on top here before the drop.
+    EXPECT_EQ(WindowAt(CoveredCentre()).Handle(), targetWindow) << "the drop did not raise the window";
     const ButtonSetStore& store = ButtonSets();
     ASSERT_EQ(store.ButtonSetCount, 1);
     EXPECT_EQ(store.ButtonSetRects[1][0], (ButtonRect{TargetWidth, TargetHeight, 7, 0}));
@@ -142,4 +172,36 @@
     EXPECT_EQ(Canvas().SelectedCount, 7);
 }
 
+TEST_F(X11CaptureTest, RaisingTheWindowUncoversItInPlaceAndItsCopyIsTheWholePicture) {
+    OpenWindowBesideTarget();
+    const CaptureTarget found = WindowAt(PictureCentre());
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_FALSE(found.IsOurWidget());
+    EXPECT_EQ(found.Title(), QString(TargetTitle));
+
+    found.Outermost().BringToFront();
+    WaitForCaptureSettle();
+    EXPECT_EQ(WindowAt(CoveredCentre()).Handle(), targetWindow);
+    // Size and place are kept: the first and last pixels are the window's, those beyond are not.
+    EXPECT_EQ(WindowAt(PictureAt(0, 0)).Handle(), targetWindow);
+    EXPECT_EQ(WindowAt(PictureAt(TargetWidth - 1, TargetHeight - 1)).Handle(), targetWindow);
+    EXPECT_NE(WindowAt(PictureAt(-1, -1)).Handle(), targetWindow);
+    EXPECT_NE(WindowAt(PictureAt(TargetWidth, TargetHeight)).Handle(), targetWindow);
+
+    const QImage copy = CopyWindowImage(found);
+    ASSERT_EQ(copy.size(), QSize(TargetWidth, TargetHeight));
+    EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == TargetPicture());
+}
+
+TEST_F(X11CaptureTest, AWindowWhoseProgramHasEndedGivesNoCopy) {
+    const CaptureTarget found = WindowAt(PictureCentre());
+    EXPECT_FALSE(CopyWindowImage(found).isNull());
+
+    target.kill();
+    ASSERT_TRUE(target.waitForFinished());
+    // The server may take the window away a moment after the process has ended.
+    ASSERT_TRUE(WaitUntil([this] { return WindowAt(PictureCentre()).Handle() != targetWindow; }));
+    EXPECT_TRUE(CopyWindowImage(found).isNull());
+}
+
 }  // namespace
